The first-night play test repeats avoidable work inside its tick loop, which may run for up to 6000 ticks. Every tick builds a complete raw input and hands it to the engine, even when the mouse has been idle since the tick before. Choosing an answer copies candidate words into a string and then searches the list again for that string. Please make the loop's own per-tick work cheaper. The night must play exactly as it does now: the same clicks on the same ticks, drawing on each tick, and every existing check kept.

The loop in FirstNightPlaysToItsMidnight is the hot path of this file. It runs once per tick until the scene manager leaves the night or 6000 ticks have passed. Whatever the body does besides stepping the game is therefore repeated for the whole night, although the script only acts on a few of those ticks.

At present each iteration starts by constructing an engine::RawInput from storytest::Idle(). That type holds a flag for each key, the mouse buttons, the cursor and wheel values and a vector of gamepads. If a click or a release is due, the fresh object is overwritten at once by the result of storytest::MouseAt. Step then passes the input to engine::SetScriptedInput unconditionally, so an idle tick that follows another idle tick hands over the same state again.

The engine does not need that repetition. The header of SetScriptedInput says that the raw state is used from the next tick on until it is replaced or cleared, and that only the wheel offsets count for a single tick. This test never turns the wheel. Durations and releases are derived from the previous tick's state, so leaving an unchanged idle state in place gives the engine the same sequence of states as setting it again.

Take a stretch of 100 idle ticks after a release. Today the loop builds 100 idle inputs and calls SetScriptedInput 100 times. With the new code the first of those ticks hands over the idle input, which is built once before the loop, and the other 99 pass a null pointer to Step, which then only calls engine::StepGame. A click still costs three handovers: the press, the release and the first idle tick after it.

The transition back to idle is the case that needs care. If the loop skipped every idle handover, the state after a release would stay MouseAt(px, py, false), with the cursor resting on the answer box instead of wherever Idle() puts it. That could alter what the night sees as hovered. I therefore keep a flag, idleFed, which is true only when the last tick was idle. It starts as false, so the very first tick also gets an explicit idle input.

The second piece of repeated work is the answer choice. The question branch first walks Scripter.Candidates to copy the first allowed word other than "nop" into want, may then replace that with "no", and finally walks the list again to find the index whose ID equals want. The position is all the click needs, so one pass that returns the index is enough, and no string has to be created.

Suppose the candidates are "yes" (allowed), "no" (not allowed) and "nop" (allowed), each with a position. On the first question of the main script the present code copies "yes" into want, overwrites it with "no", and then finds index 1. The new function decides beforehand that this is the wrong answer and returns index 1 directly. On the next such question the present code copies "yes" and searches again to reach index 0, while the new one stops at index 0 in its only pass.

When only "nop" is allowed, want stays empty and the present code goes through both loops on every tick that the line is fully visible, since no click ever ends the branch. The new function makes one pass and returns nothing, so the tick stays idle. The bound is kept as well: the pass ends at the shorter of the two lists, so an allowed word without a position gives no click, just as today. If a word stood in the list twice, the old loop would click the last box and the new one the first, but I expect the words of one line to be distinct.

The rule for the deliberate mistake must not move. It is given once, only outside the misc script, and wrongGiven becomes true on the tick where the choice is made, even if "no" were missing from the list. I pass the flag by reference so that the function sets it under exactly the same conditions as before. The question conditions move into the function unchanged in meaning, with the intro still excluded, and they return early before any candidate is looked at.

The obvious larger saving would be to draw less often, since drawing is probably far more expensive than everything I change here. I leave it alone because the comment in Step states that this test draws on each tick so that the drawing code runs through the whole night. Thinning out the draws would give up coverage for speed. I also do not want to switch on the night's skipping, because that would play a different night from the one this test is about.

What remains is a modest gain in the loop's own overhead, and I have no measurement to attach to it. It does come without a trade: the loop body also becomes shorter, because it now says only which mouse input is due. An std::optional fits that well, since an empty one means idle and no RawInput is constructed for it.

No new test case is needed, because this play already pins what matters. If a release were lost or the idle state were not restored properly, the answers would probably fail to register and the night would not leave within the limit. The checks on wrongGiven, scolded, the scold reason, the death status, the resulting progress and the automatic save all stay as they are. The only additional requirements are the standard headers for std::optional and std::size_t, which I include directly.

@@ -2,6 +2,9 @@
 // scripted clicks: a wrong answer, its scold and apology, then the right
 // answers, until it leaves for the midnight phone of day 1.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "game/savedata/global/global.hpp"
 #include "game/scene/night.hpp"
@@ -23,6 +26,28 @@
 
 using scenetest::Driver;
 
+// The index of the candidate to click on this tick, or none while no question waits for a click.
+// The play loop asks on nearly every tick, so this makes one pass at most and copies no word.
+std::optional<std::size_t> PickCandidate(const game::state::night::Night& s, bool& wrongGiven) {
+  if (s.IsIntro || !s.Scripter.IsQuestion || !s.Answer.ID.empty() ||
+      s.Whisper.Status != game::state::night::FullyVisible || s.CandidatePositions.empty())
+    return std::nullopt;
+  // First "no" where only "yes" is right; then always the right word. The wrong one is given once,
+  // and only in the main script, so that the questions asked during the scold get their allowed
+  // answer.
+  const bool giveWrong = !wrongGiven && !s.Scripter.PlayingMisc();
+  if (giveWrong) wrongGiven = true;
+  // Candidates and positions are matched by index, so the loop stops at the end of the shorter
+  // list.
+  const auto& candidates = s.Scripter.Candidates;
+  for (std::size_t i = 0; i < candidates.size() && i < s.CandidatePositions.size(); ++i) {
+    const auto& c = candidates[i];
+    // The right word is the first allowed candidate other than "nop".
+    if (giveWrong ? c.ID == "no" : (c.IsAllowed && c.ID != "nop")) return i;
+  }
+  return std::nullopt;
+}
+
 class NightPlayTest : public storytest::StoryTest {
  protected:
   void SetUp() override {
@@ -31,8 +56,10 @@
     driver.sm = &sm;
     ASSERT_TRUE(sm.InitSaveData());
   }
-  engine::Result<void> Step(const engine::RawInput& in) {
-    engine::SetScriptedInput(in);
+  // One tick. The engine keeps the scripted input until it is replaced, so null stands for "the
+  // same as on the last tick" and hands nothing over.
+  engine::Result<void> Step(const engine::RawInput* in) {
+    if (in != nullptr) engine::SetScriptedInput(*in);
     // Unlike the day's tests, this one draws on each tick too, so the drawing code runs through
     // the whole night.
     return engine::StepGame(driver, true);
@@ -53,10 +80,14 @@
   bool wrongGiven = false, scolded = false, pressed = false;
   double px = 0, py = 0;
   int ticks = 0;
+  // Most ticks are idle: their input is built once, and handed over only when the tick before had
+  // another one.
+  const engine::RawInput idle = storytest::Idle();
+  bool idleFed = false;
   // The limit turns a night that gets stuck into a failed check below instead of an endless loop.
   while (sm.Current() == scene && ticks < 6000) {
     const auto& s = scene->State();
-    engine::RawInput in = storytest::Idle();
+    std::optional<engine::RawInput> in;  // the mouse's press or release; none on an idle tick
     if (pressed) {
       in = storytest::MouseAt(px, py, false);  // release where it was pressed
       pressed = false;
@@ -64,29 +95,11 @@
       px = 960, py = 540;
       in = storytest::MouseAt(px, py, true);
       pressed = true;
-    } else if (!s.IsIntro && s.Scripter.IsQuestion && s.Answer.ID.empty() &&
-               s.Whisper.Status == game::state::night::FullyVisible && !s.CandidatePositions.empty()) {
-      // First "no" where only "yes" is right; then always the right word.
-      std::string want;
-      // Takes the first allowed candidate other than "nop". With only "yes" allowed, want becomes
-      // "yes"; with none allowed it stays empty.
-      for (const auto& c : s.Scripter.Candidates)
-        if (c.IsAllowed && c.ID != "nop" && want.empty()) want = c.ID;
-      // Given once, and only in the main script, so that the questions asked during the scold get
-      // their allowed answer.
-      if (!wrongGiven && !s.Scripter.PlayingMisc()) {
-        want = "no";
-        wrongGiven = true;
-      }
-      // Candidates and positions are matched by index, so the loop stops at the end of the shorter
-      // list.
-      for (std::size_t i = 0; i < s.Scripter.Candidates.size() && i < s.CandidatePositions.size(); ++i) {
-        if (s.Scripter.Candidates[i].ID != want) continue;
-        px = s.CandidatePositions[i].Box.Cx();
-        py = s.CandidatePositions[i].Box.Cy();
-        in = storytest::MouseAt(px, py, true);
-        pressed = true;
-      }
+    } else if (const auto i = PickCandidate(s, wrongGiven)) {
+      px = s.CandidatePositions[*i].Box.Cx();
+      py = s.CandidatePositions[*i].Box.Cy();
+      in = storytest::MouseAt(px, py, true);
+      pressed = true;
     }
     // Noted while it plays, because the scold is over by the time the loop ends.
     if (s.Scripter.PlayingMisc()) {
@@ -97,7 +110,9 @@
     // Checked before the step, while scene is known to be current; the step itself may leave the
     // night.
     ASSERT_EQ(s.Death.Status, game::state::night::DeathStatusAlive) << "at tick " << ticks;
-    auto r = Step(in);
+    const engine::RawInput* fed = in ? &*in : (idleFed ? nullptr : &idle);
+    idleFed = !in.has_value();
+    auto r = Step(fed);
     ASSERT_TRUE(r) << r.error().Message();
     ++ticks;
   }
